MetaList::Validate tells a caller in advance whether Add would accept an item, and gives the reasons when it would not. The MetaList tests reach those reasons only through the single text that a refused Add raises, so a wrong answer or a badly split reason could go unnoticed.

Please test Validate directly. Cover scalar lists given items of each type, empty references, matching and mismatching structures, a list with a null structure, and items of a foreign class. Also check that reasons are appended to those already collected, and that the answer is the same when no reasons are requested.

The opening comment says what these tests cover: creation, indexed access, capacity, Add and AddAll, and text output. Validate is missing from that list, although it is a public member of MetaList with its own contract. It answers whether Add would accept an item, and it appends the reasons to a list that the caller may pass in. A caller who wants to check an item without catching an exception depends on exactly that.

The tests for refused structures come close to this contract but observe it only from outside. They call Add, catch the exception and compare one long text. As the comment there says, that text gives the number of reasons in brackets and then each reason followed by ", ". It is flat text, so the boundaries between the reasons are no longer explicit.

The boolean answer is a second thing that the exception cannot show. Add either raises or it does not, so a Validate that filled in the right reasons but returned the wrong value might still go unnoticed, depending on which of the two Add relies on. I do not want the tests to assume how Add uses Validate. Asking Validate directly settles the question either way.

I therefore want one small helper, Verdict, which takes a list and an item and returns the answer together with the reasons. It calls Validate once with an errors list and once without, and expects both calls to agree. The errors parameter is optional, and the call without it is the easy one to forget, so every test that goes through Verdict checks both forms. For the result I use Answer, the pair of a bool and a list of strings that the shared sample header already defines for structure comparisons.

The alternative is to take the exception text apart and compare the pieces. That would test the formatting of Add again, and it would need a splitting rule, which is awkward because a reason may itself contain a comma. The sentence about the declared structure does: "declared structure of this list, so it was not added." Comparing lists of strings avoids that ambiguity.

The three tests of refused structures are the right place for the first direct checks, because each already builds the interesting item. In the first one, the item is called Point and has the fields a and x, while the definition has x and y. Today the test looks only at what Add raises and at the list's count, which must still be 0. With the new check, Verdict must give false and exactly two reasons: "Missing field in input: y", followed by the sentence that the item did not match the declared structure. The extra field a must not appear, which agrees with the comment that stands there.

The second test uses an item made from the definition with only x set. The comment explains that it has 1 field against 2, so a count reason comes first and the total is 3. The direct check expects false with those three reasons in that order: "Mismatch on number of fields set in struct. Expected 2 found 1", the missing field y, and the closing sentence. If the count reason and the missing field were ever merged into one entry, the list comparison would name the problem precisely.

The third is the list with a null structure, where the only reason is that no items can be added. I place each of these checks before the Add, so the test reads in the order in which a careful caller would act: ask first, then add. It also means that Validate is asked before any refused Add has touched the list.

The sentence about the declared structure is needed in several expectations, so I keep it in one constant, MismatchReason. The texts expected from Add stay written out in full. They pin the whole message independently, and building them from the constant would make a typing error in it harder to notice.

The remaining cases have no natural home among the Add tests, so they get a section of their own. The broadest one takes an Int, a Bool, a String, a structure and a list as items and offers each of them to an Int, a Bool and a String list. An item whose type equals the list type must give true with no reasons. Any other must give false with the one sentence about the incorrect type. For example, MetaInt::New(1) offered to the Int list gives true and an empty list, and the same object offered to the String list gives false and one reason.

Empty references deserve their own test, because the structure comparison documents an unusual answer for them: it reports a reason and still returns true. Validate must not pass that on, since Add refuses null. I check an Int list, a String list with a typed empty pointer, and a structure list, and each must give false with "Invalid NULL input" as the only reason. The structure list matters most here, since it is the one that has a structure comparison to hand the item to.

For structures, a Point built from the list structure must be accepted without reasons. A structure called Pair with the same two fields must be accepted too, but there I check only the answer. The comparison may note that the type names differ while still returning true, and whether Validate passes that note on for an accepted item is not something I want to fix in a test. The opposite case has both fields but a text in y. It must be refused with the mismatch of the value, the name of the field, and the closing sentence, in that order.

Two further properties are easy to break by accident. The reasons are appended, so a list that already holds "earlier" must hold "earlier" and "Invalid NULL input" after an empty reference, and a later accepted Int must leave it unchanged. An implementation that cleared the list first would fail here. The other property is that a scalar list goes by the type that an item claims, so a FalseValue that claims Int is accepted by an Int list and one that claims Bool is not.

None of this needs a new include, since Answer, FalseValue and PointDefinition come from the sample header that these tests already use. The opening comment has to mention Validate and Verdict, otherwise it would no longer describe the contents. The existing expectations about Add stay as they are, so a failure shows whether the verdict or the wording of the exception has changed.

@@ -1,9 +1,10 @@
 /*
  * Tests MetaList, a typed list of MetaObjects. It covers creation for a scalar type or for a
  * structure (which locks that structure) and indexed access and deletion with bounds checks. It
- * also covers capacity control, Add and AddAll with their conversions and refusals, and text
- * output that joins items with ", ". Point and Letters build the sample items, and concepts check
- * at compile time which argument types Add accepts.
+ * also covers capacity control, Add and AddAll with their conversions and refusals, Validate with
+ * the reasons that it gives, and text output that joins items with ", ". Point and Letters build
+ * the sample items, Verdict asks Validate, and concepts check at compile time which argument types
+ * Add accepts.
  */
 #include <climits>
 #include <cstdint>
@@ -35,6 +36,19 @@
     point->SetField("x", x);
     point->SetField("y", y);
     return point;
+}
+
+// The reason that Validate gives last for a structure without the shape of the list structure.
+const char* const MismatchReason =
+    "There was an error adding an item to this list.  The item being added did not match the "
+    "declared structure of this list, so it was not added.";
+
+// Asks Validate with a list for the reasons; without one the answer must be the same.
+Answer Verdict(const MetaList& list, const std::shared_ptr<MetaObject>& item) {
+    std::list<std::string> errors;
+    const bool answer = list.Validate(item, &errors);
+    EXPECT_EQ(list.Validate(item), answer);
+    return {answer, errors};
 }
 
 std::shared_ptr<MetaList> Letters() {
@@ -289,6 +303,8 @@
     const auto item = MetaStruct::New("Point");
     item->SetField("a", 1);
     item->SetField("x", 1);
+    // Validate gives the reasons one by one, before Add joins them in its message.
+    EXPECT_EQ(Verdict(*list, item), Answer(false, {"Missing field in input: y", MismatchReason}));
     // The message gives the reason count in brackets, then each reason followed by ", ". Both the
     // item and the definition have 2 fields, so there is no count reason, and the extra field a is
     // not reported.
@@ -304,6 +320,11 @@
     const auto list = MetaList::New(MetaType::Struct, PointDefinition());
     const auto item = MetaStruct::New(list->GetListStructure());
     item->SetField("x", 1);
+    EXPECT_EQ(Verdict(*list, item),
+              Answer(false,
+                     {"Mismatch on number of fields set in struct. Expected 2 found 1",
+                      "Missing field in input: y",
+                      MismatchReason}));
     // An item made from the definition with only x has 1 field against 2, so a count reason comes
     // first, giving 3 in total.
     EXPECT_EQ(ThrownText([&] { list->Add(item); }),
@@ -316,6 +337,9 @@
 
 TEST(MetaList, AddToAListWithANullStructureTellsWhy) {
     const auto list = MetaList::New(MetaType::Struct, nullptr);
+    EXPECT_EQ(Verdict(*list, PointDefinition()),
+              Answer(false,
+                     {"List created with NULL structure.  No items can be added to this list."}));
     // A list with a null structure gives that as its only reason.
     EXPECT_EQ(ThrownText([&] { list->Add(PointDefinition()); }),
               "Invalid structure detected by MetaList::Add.  Type Errors were: (1) : "
@@ -380,6 +404,69 @@
 static_assert(CanAdd<const char*>);
 static_assert(CanAdd<char*>);
 
+// --- Validation ----------------------------------------------------------------------------------
+
+TEST(MetaList, ValidateOfAScalarListTakesItsOwnTypeOnly) {
+    const Answer taken(true, {});
+    const Answer refused(false,
+                         {"There was an error adding an item to this list.  The item being added "
+                          "was not the correct type for this list, so it was not added."});
+    const std::shared_ptr<MetaObject> items[] = {
+        MetaInt::New(1), MetaBool::New(true), MetaString::New("a"), PointDefinition(), Letters()};
+    for (const MetaType type : {MetaType::Int, MetaType::Bool, MetaType::String}) {
+        const auto list = MetaList::New(type);
+        for (const auto& item : items) {
+            EXPECT_EQ(Verdict(*list, item), item->GetType() == type ? taken : refused);
+        }
+    }
+}
+
+TEST(MetaList, ValidateRefusesNull) {
+    // An empty reference is refused for that reason alone, by a list of structures too.
+    const Answer refused(false, {"Invalid NULL input"});
+    EXPECT_EQ(Verdict(*MetaList::New(MetaType::Int), nullptr), refused);
+    EXPECT_EQ(Verdict(*MetaList::New(MetaType::String), std::shared_ptr<MetaString>()), refused);
+    EXPECT_EQ(Verdict(*MetaList::New(MetaType::Struct, PointDefinition()), nullptr), refused);
+}
+
+TEST(MetaList, ValidateTakesAStructureOfTheSameShape) {
+    const auto points = MetaList::New(MetaType::Struct, PointDefinition());
+    EXPECT_EQ(Verdict(*points, Point(points->GetListStructure(), 1, 2)), Answer(true, {}));
+    const auto pair = MetaStruct::New("Pair");
+    pair->SetField("x", 1);
+    pair->SetField("y", 2);
+    // Another type name may be worth a remark, but the answer is still true.
+    EXPECT_TRUE(Verdict(*points, pair).first);
+}
+
+TEST(MetaList, ValidateRefusesAFieldOfAnotherType) {
+    const auto points = MetaList::New(MetaType::Struct, PointDefinition());
+    const auto item = MetaStruct::New(points->GetListStructure());
+    item->SetField("x", 1);
+    item->SetField("y", "2");
+    // The reason of the value comes first, then the name of its field.
+    EXPECT_EQ(Verdict(*points, item),
+              Answer(false,
+                     {"Type mismatch in structure.  Expecting Int got String",
+                      "Type mismatch on field: y",
+                      MismatchReason}));
+}
+
+TEST(MetaList, ValidateAppendsToTheReasonsGiven) {
+    const auto list = MetaList::New(MetaType::Int);
+    std::list<std::string> errors = {"earlier"};
+    EXPECT_FALSE(list->Validate(nullptr, &errors));
+    // An accepted item neither adds a reason nor clears the earlier ones.
+    EXPECT_TRUE(list->Validate(MetaInt::New(1), &errors));
+    EXPECT_EQ(errors, std::list<std::string>({"earlier", "Invalid NULL input"}));
+}
+
+TEST(MetaList, ValidateJudgesAForeignItemByItsType) {
+    const auto list = MetaList::New(MetaType::Int);
+    EXPECT_TRUE(Verdict(*list, std::make_shared<FalseValue>(MetaType::Int)).first);
+    EXPECT_FALSE(Verdict(*list, std::make_shared<FalseValue>(MetaType::Bool)).first);
+}
+
 // --- Text ----------------------------------------------------------------------------------------
 
 TEST(MetaList, ThreeStringsPrintJoinedByCommas) {
